MultimediaTimer takes the timer resolution exactly as the caller passes it. When that value lies outside the range the timer device supports, zero included, the system refuses the timeBeginPeriod request, and start still returns a running timer without any sign of it. The beats then depend on whatever resolution the system happens to have, which can be much coarser than the caller needs. A resolution outside the device's range should give the nearest one the device supports, for as long as the timer lives. Resolutions within the range, and the handling of the period, should stay as they are.

start hands resolutionMs unchanged to the constructor, to timeBeginPeriod and to both timeSetEvent calls. timeBeginPeriod is documented to return TIMERR_NOCANDO for a value outside the range of the timer device. The only trace of such a refusal is that periodSet_ becomes false. That flag correctly keeps the destructor from calling timeEndPeriod for a request that never took effect, but nothing tells the caller that the resolution was not set.

The most likely bad value is zero. For timeSetEvent, a resolution of zero is a legitimate way to ask for the greatest possible accuracy, so a caller may well expect it to work here too. timeBeginPeriod does not share that meaning, because zero is below any device minimum. The same argument therefore means "as fine as possible" to one call and is invalid for the other, and the class's own promise to hold a resolution while the timer lives is silently dropped.

I want the value settled once, before anything uses it. timeGetDevCaps reports the supported range in wPeriodMin and wPeriodMax, and it belongs to the same multimedia API that start already uses. A small helper in an anonymous namespace can raise a value below the minimum to the minimum, lower one above the maximum to the maximum, and return anything else untouched. Failing start with an error would be the stricter choice, but these calls may succeed today, and a host that loses its timer over a resolution is worse off than one that gets the nearest possible value. Replacing only zero with 1 would be shorter, but it would hard-code a minimum that the device can tell us.

Take start(4, 0, ...) on a device whose range is 1 to 1000000. At present timeBeginPeriod(0) is refused, periodSet_ is false, and timeSetEvent receives 0. With the helper the resolution is 1, timeBeginPeriod(1) is within range, periodSet_ becomes true if the system grants it, and both timeSetEvent calls would receive 1. For start(4, 2, ...) on the same device the helper returns 2, so all of these calls get the same arguments as before.

The adjusted value also has to reach the constructor, not just the system calls. The destructor passes resolutionMs_ to timeEndPeriod, and that argument must match the one given to timeBeginPeriod. If the object kept the caller's 0 while the system had been asked for 1, the destructor would try to end a period of 0 and leave the request for 1 standing. Constructing the object with the adjusted value keeps the pair matched without any new state, and a short comment in the destructor is worth having so that nobody breaks this later.

If timeGetDevCaps itself fails, there is no range to compare with, so the helper returns the value as asked. timeBeginPeriod then decides as it does now, and periodSet_ still records the answer. The query runs before SetLastError(0), so it cannot leave behind an error code that start would later report as the reason for a failed timeSetEvent.

I am leaving periodMs alone. It determines how often the host is called, so changing it silently would alter behaviour the caller relies on, whereas the resolution only says how precisely the beats should arrive. A period the system rejects still makes both timeSetEvent calls return 0, and start then returns null with the code from GetLastError, which may be 0.

A test can start a timer with a period of 4 and a resolution of 0, and check that the pointer is not null, that the error is 0 and that beats arrive. A second case can do the same with a very large resolution. I would not assert exact intervals, because other processes can influence the system's timer resolution and such a check would be fragile. The existing start with period 4 and resolution 2 already covers an ordinary value, which should pass through unchanged on a device whose range includes 2.

@@ -5,6 +5,26 @@
 #include <new>
 
 namespace halvex {
+
+namespace {
+
+// The resolution nearest to the one asked for that the timer device supports.
+// timeBeginPeriod refuses a value outside the device's range, zero included,
+// and the beats would then depend on whatever resolution the system has.
+// If the device does not tell its range, the value stays as asked.
+uint32_t supportedResolution(uint32_t resolutionMs)
+{
+    TIMECAPS caps = {};
+    if (timeGetDevCaps(&caps, sizeof(caps)) != TIMERR_NOERROR)
+        return resolutionMs;
+    if (resolutionMs < caps.wPeriodMin)
+        return caps.wPeriodMin;
+    if (resolutionMs > caps.wPeriodMax)
+        return caps.wPeriodMax;
+    return resolutionMs;
+}
+
+}  // namespace
 
 MultimediaTimer::MultimediaTimer(uint32_t resolutionMs, TimerCallback callback, void* context)
     : resolutionMs_(resolutionMs), callback_(callback), context_(context)
@@ -15,20 +35,23 @@
                                         TimerCallback callback, void* context, uint32_t* error)
 {
     *error = 0;
-    MultimediaTimer* timer = new (std::nothrow) MultimediaTimer(resolutionMs, callback, context);
+    // The timer keeps the adjusted value: timeEndPeriod must get the same one
+    // as timeBeginPeriod.
+    const uint32_t resolution = supportedResolution(resolutionMs);
+    MultimediaTimer* timer = new (std::nothrow) MultimediaTimer(resolution, callback, context);
     if (timer == nullptr) {
         *error = ERROR_NOT_ENOUGH_MEMORY;
         return nullptr;
     }
-    timer->periodSet_ = timeBeginPeriod(resolutionMs) == TIMERR_NOERROR;
+    timer->periodSet_ = timeBeginPeriod(resolution) == TIMERR_NOERROR;
     SetLastError(0);
     // TIME_KILL_SYNCHRONOUS: no beat starts once timeKillEvent has returned.
     // Systems that do not know the flag refuse it; they get the plain timer.
     const DWORD_PTR self = reinterpret_cast<DWORD_PTR>(timer);
-    timer->id_ = timeSetEvent(periodMs, resolutionMs, &MultimediaTimer::beat, self,
+    timer->id_ = timeSetEvent(periodMs, resolution, &MultimediaTimer::beat, self,
                               TIME_PERIODIC | TIME_KILL_SYNCHRONOUS);
     if (timer->id_ == 0)
-        timer->id_ = timeSetEvent(periodMs, resolutionMs, &MultimediaTimer::beat, self,
+        timer->id_ = timeSetEvent(periodMs, resolution, &MultimediaTimer::beat, self,
                                   TIME_PERIODIC);
     if (timer->id_ == 0) {
         *error = GetLastError();
@@ -60,6 +83,8 @@
         timeKillEvent(id_);
     while (inFlight_.load() != 0)
         Sleep(1);
+    // resolutionMs_ is what timeBeginPeriod was given, which may differ from
+    // what the caller asked for.
     if (periodSet_)
         timeEndPeriod(resolutionMs_);
 }
